The commands we offer for updating Flutter by hand are only compared as text. A test can therefore agree with a quoting rule that a real shell reads differently, and the user would paste a command that fails. The shim steps are already run in a shell. Please do the same for the POSIX update commands: run them and check that they reach the SDK's launcher, or the version manager, with the right arguments. Include folder names with blanks, quotes and other shell syntax. For the Puro shim step, also check that Puro's flutter is found before the FVM shim.

The check at the end of the `ManualUpdateCommand` test compares the result of `manualUpdateCommand` for `kHome` with an expected text. The comment in front of its table explains the quoting rules: how a quote is written for each shell, and that the home becomes `~` only in a bare path because a shell does not expand `~` inside quotes. Those are statements about how a shell behaves, and a comparison of texts cannot confirm them.

The weakness is that the expected text and the implementation can share one mistake. If both hold the same wrong idea of how a quote is escaped, the comparison passes and the user still gets a command that fails. The user pastes this command into a terminal, so what matters is which program starts and with which arguments.

The shim test already works in the better way. `ThePosixCommandsWorkInAShell` creates a temporary home, puts a stub `fvm` in a tools folder and runs the steps with `/bin/sh`. Its process gets only `HOME` and `PATH`, and error output is merged into the result, so a complaint from the shell breaks the comparison. I want the same treatment for the update commands.

All of that set-up is local to the one test, and the runner is a lambda that captures the local `home` and `tools`. Copying it into two more tests would leave three versions of the environment rules to keep in step. I therefore move it into a small class, `ScratchShell`, which owns the temporary folder, names the folders in it, adds stub programs and runs a script. The environment, the merged channels and the 60000 ms limit carry over as they are.

The stub needs some thought. The present one prints the fixed word `fvm` and its arguments, which does not show where the program was found. For a launcher the path is the main thing to check. A script that prints `$0` and `$*` answers both questions, and one script then serves the launchers and the version managers alike.

This makes the existing shim check a little stricter. For `flutter --version 'a b'` the present second line of output is `fvm flutter --version a b`. With the new stub it begins with the full path of `fvm` in the tools folder, followed by `flutter --version a b`. The first line, which names the shim in `.fvm_shim`, stays the same, so no existing assertion is lost.

For the SDK's own launcher I create a real folder for each case, put the stub at `bin/flutter` below it and run the command. Take an SDK in a folder literally named `$HOME` below the scratch home. With correct quoting, the answer is the launcher's path with `$HOME` still in it, followed by `upgrade`. If the name were left open to expansion, the shell would look for the home path inserted a second time, find no program there and print an error, and the comparison would fail.

The plain folder under the home checks the opposite risk. There the command is expected to begin with `~`, and the scratch shell's `HOME` is the same folder that the test passes to `manualUpdateCommand`. The stub therefore answers with the absolute path only if the shell really expands the tilde. A tilde inside quotes would fail here, which is what the comment in the table warns about.

The other launcher cases cover a blank, a quote together with a blank, and a folder with a backtick and a semicolon. A plain folder outside the home is included as well, so that the path that is not shortened gets run too. Two of the cases use the beta channel, where the command has two lines. For those, the stub has to answer first with `channel stable` and then with `upgrade`, which pins the order as well as the quoting.

The version managers need a separate test, because their commands do not use the SDK's folder as a program. Stubs for `fvm` and `puro` go into the tools folder, which is on the `PATH`. An FVM folder, dotted or not, should call `install stable` and then `global stable`. For a Puro environment named `a;b`, the stub should receive `upgrade a;b`. Without quotes the shell would end the command at the semicolon and then try to run `b`, which would show up in the output.

I keep the new cases to the shapes that the documented rules already settle. An environment name with a blank, for example, would be tempting, but the rule for it is described for paths, so the expected behaviour would have to be checked first. The PowerShell forms also stay with the text comparison, since `/bin/sh` can say nothing about them.

The shim test gains one check at its end. At present it reads the `PATH` after Puro's line has been added and expects Puro's folder in front of `.fvm_shim`. From that order it follows that a `flutter` in `.puro/bin` wins over the shim. Putting a stub there and asking both `command -v flutter` and `flutter --version` confirms this in terms of what the user would actually run.

A few details keep failures readable. Each launcher or manager case has its name in a trace, and a mismatch also prints the command. Whether a command exists is asserted before it is dereferenced. The helper that writes a stub asserts that both the file and its permissions were set, because a stub that cannot run would otherwise look like a quoting fault.

The text table stays, since it pins the exact wording, including the choice between double and single quotes, which a shell would often treat alike. The two kinds of test complement each other. The comments on `kHome`, on the quoting rules and at the top of the file need a sentence each, so that a reader knows which tests use an invented home and which a real one.

@@ -1,5 +1,6 @@
 // The texts the toolchain screens build from a probe: how to update a tool
 // by hand, the command for it, the missing tools and the install caption.
+// The commands for a POSIX shell are also run by one, in a home of their own.
 
 #include "app/ui/toolchain/manage_tools_pane.h"
 #include "app/ui/toolchain/toolchain_notices.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 
 // The probe results in these tests are built by hand, so this folder need not exist. Paths below
 // it are expected to be shortened, as from /home/u/sdk/flutter to ~/sdk/flutter, and others to
-// stay whole.
+// stay whole. The tests that run a command use the home of a ScratchShell instead, which does
+// exist.
 const QString kHome = QStringLiteral("/home/u");
 
 // The range is dereferenced without a check, so accepts must be a valid version range. The default
@@ -67,6 +70,48 @@
   more.emplace_back("channel", channel);
   return candidate(ToolId::flutter, ToolFitness::wrongVersion, dir, more, QStringLiteral("3.19.0"));
 }
+
+// A POSIX shell with a home of its own, for the tests that run a command instead of comparing its
+// text. The folders are removed with the object.
+class ScratchShell {
+public:
+  ScratchShell() : _dir(tarnwick::test::testRoot() + QStringLiteral("/shell-XXXXXX")) {
+    EXPECT_TRUE(_dir.isValid());
+    EXPECT_TRUE(QDir().mkpath(home()));
+  }
+
+  QString home() const { return _dir.filePath("home"); }
+  // The first folder on the PATH.
+  QString tools() const { return _dir.filePath("tools"); }
+  // A folder that is neither below the home nor on the PATH.
+  QString elsewhere() const { return _dir.filePath("opt"); }
+
+  // Puts a program at the path that answers with the path it was started by and its arguments, so
+  // the output tells which program a command reached and what it was given.
+  void addProgram(const QString &path) const {
+    ASSERT_TRUE(tarnwick::test::writeFile(path, "#!/bin/sh\necho \"$0 $*\"\n")) << path.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString();
+  }
+
+  // Runs the script in a new shell and returns what it printed. The shell gets nothing but HOME
+  // and PATH, so the profile and tools of whoever runs the tests have no influence. Error output
+  // is merged into the result, which makes any complaint from the shell break a comparison.
+  QString run(const QString &script) const {
+    QProcess sh;
+    QProcessEnvironment env;
+    env.insert("HOME", home());
+    env.insert("PATH", tools() + ":/usr/bin:/bin");
+    sh.setProcessEnvironment(env);
+    sh.setProcessChannelMode(QProcess::MergedChannels);
+    sh.start("/bin/sh", {"-c", script});
+    EXPECT_TRUE(sh.waitForFinished(60000)) << script.toStdString();
+    return QString::fromUtf8(sh.readAll()).trimmed();
+  }
+
+private:
+  QTemporaryDir _dir;
+};
 
 TEST(ManualUpdateMessage, SaysWhatIsWrongAndHowToMendIt) {
   const QString apt = QStringLiteral("sudo apt-get install -y curl");
@@ -130,7 +175,8 @@
   // double quotes, and characters the shell would act on bring single quotes. A quote inside those
   // is written '\'' for a POSIX shell and doubled for PowerShell, which also needs & in front to
   // run a quoted path. The home is shortened to ~ only in a bare path, because a shell does not
-  // expand ~ inside quotes.
+  // expand ~ inside quotes. This table pins the exact texts; the two tests after it have a shell
+  // run the POSIX forms.
   const Case cases[] = {
       {"Windows, beta, a blank", flutterAt("C:\\Program Files\\flutter", "beta"),
        "& \"C:\\Program Files\\flutter\\bin\\flutter.bat\" channel stable\n"
@@ -164,6 +210,67 @@
     EXPECT_EQ(manualUpdateCommand(c.candidate, kHome), c.command) << c.name;
 }
 
+// Whatever the folder is called, the shell has to start the launcher inside it, once for each line
+// of the command. A name that the shell expanded or split would lead to no program, and its error
+// message would take the place of the answer.
+TEST(ManualUpdateCommand, ThePosixCommandsReachTheLauncherInAShell) {
+  const ScratchShell shell;
+  struct Case {
+    const char *name;
+    QString sdk;
+    QString channel;
+    QStringList calls;
+  };
+  // The first row works only if the shell expands the ~ that stands for the home.
+  const Case cases[] = {
+      {"under the home", shell.home() + "/sdk/flutter", "stable", {"upgrade"}},
+      {"under the home, a blank", shell.home() + "/my sdk/flutter", "stable", {"upgrade"}},
+      {"elsewhere, beta", shell.elsewhere() + "/flutter", "beta", {"channel stable", "upgrade"}},
+      {"$", shell.home() + "/$HOME/flutter", "stable", {"upgrade"}},
+      {"' and a blank", shell.home() + "/it's mine/flutter", "stable", {"upgrade"}},
+      {"backtick and ;, beta", shell.elsewhere() + "/`x`;y/flutter", "beta", {"channel stable", "upgrade"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString launcher = c.sdk + "/bin/flutter";
+    shell.addProgram(launcher);
+    const std::optional<QString> command = manualUpdateCommand(flutterAt(c.sdk, c.channel), shell.home());
+    ASSERT_TRUE(command.has_value());
+    QStringList answers;
+    for (const QString &call : c.calls)
+      answers.append(launcher + " " + call);
+    EXPECT_EQ(shell.run(*command), answers.join(QLatin1Char('\n'))) << command->toStdString();
+  }
+}
+
+// A version manager is found on the PATH, and the SDK's folder only decides which one is called.
+// The SDK folders are not created, since the command must not depend on them.
+TEST(ManualUpdateCommand, ThePosixCommandsReachTheVersionManagerInAShell) {
+  const ScratchShell shell;
+  const QString fvm = shell.tools() + "/fvm";
+  const QString puro = shell.tools() + "/puro";
+  shell.addProgram(fvm);
+  shell.addProgram(puro);
+  const QString fvmAnswers = fvm + " install stable\n" + fvm + " global stable";
+  struct Case {
+    const char *name;
+    QString sdk;
+    QString answers;
+  };
+  const Case cases[] = {
+      {"FVM", shell.home() + "/fvm/versions/3.19.0", fvmAnswers},
+      {"FVM, dotted", shell.home() + "/.fvm/versions/3.19.0", fvmAnswers},
+      {"Puro", shell.home() + "/.puro/envs/stable/flutter", puro + " upgrade stable"},
+      {"Puro, an environment with ;", shell.home() + "/.puro/envs/a;b/flutter", puro + " upgrade a;b"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QString> command = manualUpdateCommand(flutterAt(c.sdk), shell.home());
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(shell.run(*command), c.answers) << command->toStdString();
+  }
+}
+
 // A status can need mending without having a command for it. The packages pass on the command the
 // probe found, a wrong version gets the update command, and an unusable or absent tool gets
 // nothing, even when its folder is known.
@@ -223,42 +330,32 @@
 // runs fvm flutter with its arguments and comes first on the PATH the
 // profile sets; Puro's folder does too.
 TEST(FlutterShimSteps, ThePosixCommandsWorkInAShell) {
-  QTemporaryDir dir(tarnwick::test::testRoot() + QStringLiteral("/shim-XXXXXX"));
-  const QString home = dir.filePath("home");
-  const QString tools = dir.filePath("tools");
-  QDir().mkpath(home);
-  ASSERT_TRUE(tarnwick::test::writeFile(tools + "/fvm", "#!/bin/sh\necho \"fvm $*\"\n"));
-  QFile::setPermissions(tools + "/fvm", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // The shell gets nothing but HOME and PATH, so the profile and tools of whoever runs the tests
-  // have no influence. Error output is merged into the result, which makes any complaint from the
-  // shell break the comparison.
-  const auto shell = [&](const QString &script) {
-    QProcess sh;
-    QProcessEnvironment env;
-    env.insert("HOME", home);
-    env.insert("PATH", tools + ":/usr/bin:/bin");
-    sh.setProcessEnvironment(env);
-    sh.setProcessChannelMode(QProcess::MergedChannels);
-    sh.start("/bin/sh", {"-c", script});
-    EXPECT_TRUE(sh.waitForFinished(60000));
-    return QString::fromUtf8(sh.readAll()).trimmed();
-  };
+  const ScratchShell shell;
+  const QString manager = shell.tools() + "/fvm";
+  shell.addProgram(manager);
   const HostPlatform linux(HostOs::linux);
   const std::vector<FlutterShimStep> fvm = flutterShimSteps(FlutterWrapper::fvm, linux);
   ASSERT_EQ(fvm.size(), 3u);
   // The first two steps run in one shell and must print nothing, so an error message would show up
   // here. What they wrote stays in the temporary home for the shells that follow.
-  EXPECT_EQ(shell(*fvm[0].command + "\n" + *fvm[1].command), "");
+  EXPECT_EQ(shell.run(*fvm[0].command + "\n" + *fvm[1].command), "");
   // Each call starts a new shell, so the profile is read explicitly to pick up the PATH. The first
   // line of output shows that the shim is the flutter found, and the second that it passed its
   // arguments on to fvm.
-  EXPECT_EQ(shell(". ~/.profile; command -v flutter; flutter --version 'a b'"),
-            home + "/.fvm_shim/flutter\nfvm flutter --version a b");
+  EXPECT_EQ(shell.run(". ~/.profile; command -v flutter; flutter --version 'a b'"),
+            shell.home() + "/.fvm_shim/flutter\n" + manager + " flutter --version a b");
   // The same home is used again, so the profile already holds the FVM line. Puro's line is read
   // after it and puts its folder in front, which explains the expected order: Puro, the FVM shim,
   // then the PATH the shell started with.
-  EXPECT_EQ(shell(*flutterShimSteps(FlutterWrapper::puro, linux).front().command + "\n. ~/.profile; echo \"$PATH\""),
-            home + "/.puro/bin:" + home + "/.fvm_shim:" + tools + ":/usr/bin:/bin");
+  const QString puroStep = *flutterShimSteps(FlutterWrapper::puro, linux).front().command;
+  EXPECT_EQ(shell.run(puroStep + "\n. ~/.profile; echo \"$PATH\""),
+            shell.home() + "/.puro/bin:" + shell.home() + "/.fvm_shim:" + shell.tools() + ":/usr/bin:/bin");
+  // Once Puro's folder holds a flutter, that one is found and run, although the FVM shim is still
+  // there.
+  const QString puroFlutter = shell.home() + "/.puro/bin/flutter";
+  shell.addProgram(puroFlutter);
+  EXPECT_EQ(shell.run(". ~/.profile; command -v flutter; flutter --version"),
+            puroFlutter + "\n" + puroFlutter + " --version");
 }
 
 // A single entry gives its own title, with one wording for packages and another for a tool by
